The restart test for the PipeWire service is meant to fail when the service spins while the server is down, but its CPU check cannot fail. It looks for a thread whose name is longer than Linux keeps, never finds it, and compares zero with zero. The test should measure CPU time that really includes the service's thread and fail if that measurement yields nothing. The outage should also last long enough for a spinning service to exceed the 0.2 s limit, with no devices listed meanwhile. Otherwise a busy retry loop would go unnoticed.

The busy check rests on `serviceThreadSeconds`, which walks `/proc/self/task`, reads each thread's `comm` and skips every thread whose name is not `tonvale.pipewire`. That name has 16 characters. Linux keeps a thread name in 16 bytes including the terminating null, so `comm` holds at most 15 characters. The comparison therefore never succeeds, whichever way the service names its thread. The loop always runs to its end and the function returns 0.0.

The consequence is a check that always passes. `busyBefore` is 0.0, the later reading is 0.0, and the difference of 0.0 is below 0.2. If the service burned three full seconds of CPU while the server was down, the numbers would be exactly the same. The comment above the final return even mentions this case, yet nothing turns it into a failure.

The obvious repair is to compare with the first 15 characters, `tonvale.pipewir`. I don't trust that. `pthread_setname_np` refuses a name that is too long instead of shortening it, while `prctl` truncates it, so the name that ends up in `comm` depends on how the thread is named, and that would still have to be checked. A lookup by name also breaks if a reconnection replaces the thread, because the new thread's CPU time starts again from zero and the difference could even be negative.

Instead I can ask the kernel for the CPU time of the whole process and subtract that of the calling thread. `getrusage` offers both, as `RUSAGE_SELF` and `RUSAGE_THREAD`. What is left belongs to every other thread, including the service's thread under any name, and `RUSAGE_SELF` keeps counting the time of threads that have already exited. The subtraction matters because `waitFor` polls on the test's own thread, and that polling should not be charged to the service. The child processes that the daemon starts are not part of `RUSAGE_SELF` either.

The result is slightly broader than one thread, since it includes the queue workers that deliver snapshots and listener calls. Their work during one outage is a few small reads and deliveries, so the 0.2 s limit should still leave ample room, and I keep it. I read the process total before the thread's own time, so the few microseconds between the two calls can only make the result a little smaller. By the time `busyBefore` is taken the service has connected and delivered its devices, so its value must be above zero. Asserting this makes a measurement that sees nothing fail loudly.

There is a second weakness in the same check. The server is started again as soon as the empty device list has been seen, so nothing guarantees that the outage lasts longer than 0.2 s. A spinning service on a fast machine could stay under the limit simply because the server returned quickly. I hold the server down for another half second with a `waitFor` that is expected to time out. Its condition is that a device is listed, which must not happen while no server runs, so the pause also checks something. The reconnection wait that follows has its own default of 10 seconds, and a service that retries will probably need only a small part of it.

For example, suppose the process has used 0.90 s before the stop and the test's thread 0.40 s of that, so `busyBefore` is 0.50. If the service spins through the half second, the totals might become 1.50 s and 0.45 s, which leaves 1.05 s and a difference of 0.55 s, and the check fails. With a quiet service they might be 0.97 s and 0.44 s, a difference of 0.03 s, and it passes. Under the present lines both cases give 0.0.

No new include is needed, since the time values and constants come from `sys/resource.h`, which the test already includes. The comment at the limit has to change too, because it should explain why 0.2 s separates a waiting service from a spinning one. The existing checks on the restart count, the emptied list and the reconnection stay as they are, and the test takes about half a second longer.

@@ -171,33 +171,21 @@
     EXPECT_TRUE(std::filesystem::exists(*bundleURL / "Contents" / "Resources" / *iconFile));
 }
 
-// The CPU time the service's own thread has used, in seconds.
-double serviceThreadSeconds() {
-    // Each thread of this process has a folder under /proc/self/task, and comm holds the thread's
-    // name.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name != "tonvale.pipewire") {
-            continue;
-        }
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // The comm field in stat is parenthesised and may contain spaces, so parsing starts two
-        // characters after the last ')', at the state field. From there, indices 11 and 12 are
-        // utime and stime in clock ticks, and only those two are summed.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int index = 0; fields >> field && index <= 12; ++index) {
-            ticks += index >= 11 ? std::stod(field) : 0.0;
-        }
-        // Ticks are divided by ticks per second; for example, 25 ticks at 100 per second is 0.25
-        // s.
-        return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    // If no such thread is found the result is 0, and the busy check compares two zeros.
-    return 0.0;
+// The user and system CPU time getrusage reports for who, in seconds.
+double cpuSeconds(int who) {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(who, &usage), 0);
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time used by every thread of this process but the calling one, in seconds. The
+// service's thread is among them whatever its name, and threads that have ended still count.
+double backgroundThreadSeconds() {
+    const double wholeProcess = cpuSeconds(RUSAGE_SELF);
+    return wholeProcess - cpuSeconds(RUSAGE_THREAD);
 }
 
 TEST_F(PipeWireTest, PipeWireRestart_IsARestartWithNewIdentifiersAndFreshSnapshotsAndNoBusyLoop) {
@@ -230,17 +218,24 @@
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &restarted, queue, listener), 0);
 
     // Read before the stop, so the difference covers the whole outage and the reconnection.
-    const double busyBefore = serviceThreadSeconds();
+    const double busyBefore = backgroundThreadSeconds();
+    // The service has connected and delivered its devices by now, which takes some CPU time.
+    ASSERT_GT(busyBefore, 0.0) << "the CPU time of the service's thread is not measured";
     daemon.stop();
     // The stop has to produce exactly one restart notification and a snapshot with no devices.
     ASSERT_TRUE(waitFor([&] { return restarts.load() == 1 && latest().devices.empty(); }))
         << "the server going away was not a restart that emptied the device list";
+    // The server stays down for another half second, so that a service that spins has the time to
+    // exceed the limit below.
+    EXPECT_FALSE(waitFor([&] { return !latest().devices.empty(); }, 0.5))
+        << "devices were listed while the server was down";
     // start returns an empty string on success, as in SetUp.
     ASSERT_EQ(daemon.start(), "");
     ASSERT_TRUE(waitFor([&] { return latest().devices.size() == 3 && latest().defaultOutputID != 0; }))
         << "the service did not reconnect to the server that came back";
-    // Under 0.2 s of CPU over the whole outage rules out a service that spins while retrying.
-    EXPECT_LT(serviceThreadSeconds() - busyBefore, 0.2) << "the service was busy while the server was down";
+    // A service that spins while retrying uses about as much CPU time as the outage lasts, which
+    // is at least 0.5 s; one that waits between its attempts stays well under 0.2 s.
+    EXPECT_LT(backgroundThreadSeconds() - busyBefore, 0.2) << "the service was busy while the server was down";
 
     // Every device after the restart is compared with every device before it, so even a sink with
     // the same uid must get a new object ID.
